Several grid 3 server tests claim that a refused line command is not sent, but they cannot fail. Two of them compare the recorded requests with a bare "X", while a line command goes out as "X" plus the record's code. The read-only test tries edit and remove on a grid without lines, where there is nothing to edit or remove anyway. These checks should fail if a refused amount is sent, or if a read-only record lets an insert, edit, remove or move through. Amounts that the editor accepts should also be shown to reach the linked detail.

The comment in the test for "99,95" states how a line command is recorded: it goes as "X" and the record's code. That test therefore counts the recorded verbs that begin with 'X'. The two other refusal checks do something different. They walk over Served->Recorder.Verbs() and expect each verb to differ from the string "X", which is a comparison with the whole verb.

That comparison can never catch what it is meant to catch. Suppose the check on typed amounts breaks and "5-" is posted for a record whose code is, say, AB12. The recorder then holds a verb beginning "XAB12", which is not equal to "X", so EXPECT_NE passes. If the command is correctly refused, no such verb exists and EXPECT_NE passes as well. Both outcomes look the same to the test, and the same is true of the "99999999999" case in the refusal test.

Those tests are not wholly blind, because they also look at the linked detail afterwards. For "5-" that is little help, though. The comment above the test describes the old fault as an Add of 0, and an Add of 0 may well leave the detail looking untouched. The check on what was sent is the one that has to work there, and it is the one that does not.

The read-only part has a separate weakness. Just before it, the test expects Shown().size() to be 2, which means a title row and the trailing empty row, with no line between them. EditClick(3, 1) and RemoveClick(3, 1) then point at that empty row. As far as I know, the guards CanEdit and CanRemove refuse a grid of two rows whether or not the record is read-only. The read-only box therefore decides nothing for these two commands, and only InsertClick really exercises it.

For the first problem I move the counting lambda from the "99,95" test into the fixture as LinesSent() and use it wherever a test says that nothing was sent. I could instead correct each loop in place to look at V[0], but then the rule for recognising a line command would stand in three places, and that is how two of them came to be wrong. With one function, the expectation of exactly one command for "1,000" also proves that the counter recognises a real command, so a zero elsewhere means something.

With this in place the "5-" case reads differently. If the command is refused, LinesSent() gives 0 and the test passes. If it is posted, the verb beginning "XAB12" is counted, LinesSent() gives 1, and the test fails naming the typed text. I also expect the grid to still have two rows after each refusal, because a line stored with an Add of 0 would show there even when the detail does not move.

The same test promises that what the check lets pass is added as it reads, but it only examines the grid that BuildLineUpdate returns. Nothing goes through the editor. I keep the two existing checks on each amount and then insert the same amount through InsertClick, expecting one line command and the right running sum in the detail. The inserts stay in the record from one amount to the next, so the sum runs through 5, 1005, 1003 and 1015 for "$5 ", "USD 1,000", "-$2" and the twelve euros. The expected total is accumulated from the Added column, so the table remains the only place that holds the figures.

One language detail matters in that loop. Typed is a structured binding, and some compilers do not accept a lambda that captures one. I build the vector of edit values as an ordinary local first and let the lambda capture that.

For the read-only part I first insert two lines, 5 bolts and 2 nuts, while the box is still clear. Two lines are needed rather than one, because the first line cannot move up and the last cannot move down. With two, moving row 2 up and row 1 down would both be allowed on a writable record. The refusals of edit, remove and both moves can then come only from the box. I expect LinesSent() to be 2 after the inserts, which shows in the same test that the counter works before I rely on it being zero.

The existing loop tolerates verbs beginning with 'S' or 'G' and the verb "CL", so a refused command may still save or reload. A reload could replace the flag in the view, probably with the one stored on the server. To keep that from quietly clearing the box between commands, I set Commands->ReadOnly to a function that always returns true, besides setting the flag in the view. The test is about what the commands do while the box is checked, not about how the flag is stored.

I run the five commands from a small table and check after each one, instead of once at the end. A failure then names the command that got through. It also prevents one command from hiding another: if both moves went through, the second would undo the first, and a single look at the final order would show bolts above nuts as if nothing had happened. After each command the test pins that the editor did not open, that no line command was sent, that the recorded verbs stay within the tolerated set, that both lines keep their place, and that the detail is still 7.

Nothing outside the tests has to change, and the existing expectations on the detail, the message texts and the tolerated verbs stay. The one assumption I rely on is that the move commands respect the box as the others do. CanMoveUp and CanMoveDown take a ReadOnly argument just like CanEdit and CanRemove, so that is very probably the case, but a run of the test has to confirm it.

@@ -198,6 +198,13 @@
     }
     return Rows;
   }
+  // How many line commands the server was sent since the recorder was cleared: they go as "X" and
+  // the record's code, so no verb is ever a bare "X".
+  int LinesSent() const {
+    const auto Verbs = Served->Recorder.Verbs();
+    return static_cast<int>(
+        std::count_if(Verbs.begin(), Verbs.end(), [](const std::string& V) { return V.rfind('X', 0) == 0; }));
+  }
   void TearDown() override {
     Commands.reset();
     Window.reset();
@@ -271,11 +278,6 @@
     ++Tries;
     return Commands->SendRowEditor(Grid, Row, {"NEW", Tries == 1 ? "99,95" : "1,000", "x"});
   };
-  // The line commands go as "X" and the record's code.
-  const auto LinesSent = [this] {
-    const auto Verbs = Served->Recorder.Verbs();
-    return std::count_if(Verbs.begin(), Verbs.end(), [](const std::string& V) { return V.rfind('X', 0) == 0; });
-  };
   {
     TCheckedModalScript Script;
     Script.ExpectMessage("The value \"99,95\" of Qty is not an amount as this program reads numbers", mrOk);
@@ -308,15 +310,25 @@
     Script.ExpectMessage(std::string("The value \"") + Typed + "\" of Qty is not an amount", mrOk);
     Served->Recorder.Clear();
     Commands->InsertClick(3);
-    for (const auto& V : Served->Recorder.Verbs()) EXPECT_NE(V, "X") << Typed;
+    EXPECT_EQ(LinesSent(), 0) << Typed;
+    EXPECT_EQ(Shown().size(), 2u) << Typed;
   }
   EXPECT_EQ(View.Editors.Details[4], "");
   const auto D = Defs({{"Qty", "", "Add", "Stock"}});
   const TCellRows Grid{{"LINE ID", "Qty"}};
+  int Total = 0;  // of the lines inserted so far
   for (const auto& [Typed, Added] : std::vector<std::pair<std::string, std::string>>{
            {"$5 ", "5"}, {"USD 1,000", "1000"}, {"-$2", "-2"}, {"12 \xE2\x82\xAC", "12"}}) {
     ASSERT_EQ(UnreadableLineAmount(Input(Grid, D), {"NEW", Typed}), "") << Typed;
     EXPECT_EQ(BuildLineUpdate(Input(Grid, D), -1, {"NEW", Typed})[1][4], Added) << Typed;
+    // Through the editor: one line command, and the detail grows by that amount.
+    const std::vector<std::string> Line{"NEW", Typed, "x"};
+    Commands->OpenRowEditor = [&](int G, int Row) { return Commands->SendRowEditor(G, Row, Line); };
+    Served->Recorder.Clear();
+    Commands->InsertClick(3);
+    EXPECT_EQ(LinesSent(), 1) << Typed;
+    Total += std::stoi(Added);
+    EXPECT_EQ(View.Editors.Details[4], std::to_string(Total)) << Typed;
   }
 }
 
@@ -330,18 +342,47 @@
     Script.ExpectMessage("could not be sent", mrOk);
     Served->Recorder.Clear();
     Commands->InsertClick(3);
-    for (const auto& V : Served->Recorder.Verbs()) EXPECT_NE(V, "X");
+    EXPECT_EQ(LinesSent(), 0);
   }
   EXPECT_EQ(Shown().size(), 2u);
   EXPECT_EQ(View.Editors.Details[4], "");
-  // Read only: the editor never opens, no line command goes.
+  // Two lines, so that only the "Read Only" box can refuse the edit, the removal and the moves.
+  Served->Recorder.Clear();
+  Commands->OpenRowEditor = [this](int Grid, int Row) {
+    return Commands->SendRowEditor(Grid, Row, {"NEW", "5", "bolts"});
+  };
+  Commands->InsertClick(3);
+  Commands->OpenRowEditor = [this](int Grid, int Row) {
+    return Commands->SendRowEditor(Grid, Row, {"NEW", "2", "nuts"});
+  };
+  Commands->InsertClick(3);
+  EXPECT_EQ(LinesSent(), 2);
+  ASSERT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(View.Editors.Details[4], "7");
+  // Read only: the editor never opens, no line command goes.  The box stays checked whatever a
+  // command reloads.
   View.Editors.ReadOnly = true;
+  Commands->ReadOnly = [] { return true; };
   bool Opened = false;
   Commands->OpenRowEditor = [&](int, int) { return Opened = true; };
-  Served->Recorder.Clear();
-  Commands->InsertClick(3);
-  Commands->EditClick(3, 1);
-  Commands->RemoveClick(3, 1);
-  EXPECT_FALSE(Opened);
-  for (const auto& V : Served->Recorder.Verbs()) EXPECT_TRUE(V[0] == 'S' || V == "CL" || V[0] == 'G') << V;
-}
+  const std::vector<std::pair<std::string, std::function<void()>>> Clicks{
+      {"insert", [&] { Commands->InsertClick(3); }},
+      {"edit", [&] { Commands->EditClick(3, 1); }},
+      {"remove", [&] { Commands->RemoveClick(3, 1); }},
+      {"move up", [&] { Commands->MoveClick(3, 2, true); }},
+      {"move down", [&] { Commands->MoveClick(3, 1, false); }}};
+  for (const auto& [Name, Click] : Clicks) {
+    Opened = false;
+    Served->Recorder.Clear();
+    Click();
+    EXPECT_FALSE(Opened) << Name;
+    EXPECT_EQ(LinesSent(), 0) << Name;
+    for (const auto& V : Served->Recorder.Verbs())
+      EXPECT_TRUE(V[0] == 'S' || V == "CL" || V[0] == 'G') << Name << ": " << V;
+    const TCellRows After = Shown();
+    ASSERT_EQ(After.size(), 4u) << Name;
+    EXPECT_EQ(After[1][2], "bolts") << Name;
+    EXPECT_EQ(After[2][2], "nuts") << Name;
+    EXPECT_EQ(View.Editors.Details[4], "7") << Name;
+  }
+}
